Choosing another resolution while print sizes are kept can push the other selected photos' output sides below 4 or above 300000 pixels, although sizes given in percent stay within those limits. Hold these photos to the same limits without distorting them, so their sizes remain usable.

In takeSizeEdit, the Resolution case with keepPrintSize multiplies the photo's held size by edit.resolutionPpi / resolutionOf(before) and has no bound on the result. The existing keptInRange returns early for anything but SizeGiven::Percent, and it expects a SizeGiven, which a resolution edit does not use. The shown photo's ratio may be harmless while another selected photo is much larger or smaller, so the same edit can take that photo out of range. This matters because the size view refuses to reload a set that asks for a side under 4 pixels.

Clamping each side separately, as keptInRange does, would be the smallest step, but it changes the proportions as soon as only one side meets a limit. A resolution change should scale the picture, not reshape it. I therefore limit the factor: it may not fall below minimumPixels divided by the shorter side, nor rise above maximumPixels divided by the longer side. With the proportions unchanged, the existing cut should normally still fit when placeSize checks it.

Take a photo of 40 by 30 pixels at 300 ppi that goes to 30 ppi. The factor is 0.1, and today the result is 4 by 3, which is under the minimum. With the limit, the factor becomes 4/30 and the size is about 5.33 by 4. At the other end, 60000 by 40000 at 300 ppi going to 2400 ppi gives 480000 by 320000 today; the limited factor is 5, which gives 300000 by 200000. The chosen resolution is still stored, so at a limit the print size gives way, and that cannot be avoided.

Dividing and multiplying again can miss a limit by the last bits, and 3.9999999 would still be under 4, so each side also passes through the plain clamp afterwards. That clamp also decides for a picture so elongated that no single factor satisfies both limits; there the proportions do give way. I share the clamp with keptInRange, whose results stay the same. A test should pin both examples, plus an ordinary change such as 3000 by 2000 from 300 to 600 ppi, which must still give 6000 by 4000.

@@ -77,16 +77,29 @@
     return QSize(int(std::floor(size.width() + 0.5)), int(std::floor(size.height() + 0.5)));
 }
 
+double sideInRange(double pixels)
+{
+    return std::min(std::max(pixels, ImageSize::minimumPixels), ImageSize::maximumPixels);
+}
+
 // A percentage becomes pixels between 4 and 300000 per side, as the size
 // fields keep it.
 QSizeF keptInRange(const QSizeF &size, const SizeGiven &given)
 {
     if (given.kind != SizeGiven::Percent)
         return size;
-    const auto kept = [](double pixels) {
-        return std::min(std::max(pixels, ImageSize::minimumPixels), ImageSize::maximumPixels);
-    };
-    return QSizeF(kept(size.width()), kept(size.height()));
+    return QSizeF(sideInRange(size.width()), sideInRange(size.height()));
+}
+
+// Both sides scaled alike, by factor or as far towards it as they stay in
+// the same range: the photo keeps its proportions.
+QSizeF scaledInRange(const QSizeF &size, double factor)
+{
+    const double lowest = ImageSize::minimumPixels / std::min(size.width(), size.height());
+    const double highest = ImageSize::maximumPixels / std::max(size.width(), size.height());
+    const double held = std::min(std::max(factor, lowest), highest);
+    // The arithmetic may miss a limit by its last bits.
+    return QSizeF(sideInRange(size.width() * held), sideInRange(size.height() * held));
 }
 
 // The output size a photo's set holds; a side of 0 or less is the photo's
@@ -235,7 +248,7 @@
         break;
     case SizeEdit::Resolution:
         if (edit.keepPrintSize)
-            size *= edit.resolutionPpi / resolutionOf(before);
+            size = scaledInRange(size, edit.resolutionPpi / resolutionOf(before));
         target.setValue(K::ResizedResolution, edit.resolutionPpi);
         break;
     case SizeEdit::Swap:
